The binarisation tests take every result from OcrBinarize and never check that a call stays inside the buffers its caller sized. BinarizeImage and BinarizeWorkSize are public but have no test. Depth and row order are compared only at normal size, and top-down rows only at 8 bits. Please have the tests pin what callers rely on: no writing past the work buffer or the output block, the same bits from an engine image as from raw pixels, the same bits across 8, 24 and 32 bits in both row orders, also when doubled, and no influence from pixels outside the clip.

The helper Binarise is the way most of these tests reach the engine. It asks OcrBinarize for the work size with null pointers, allocates a vector of that size and a block for the 1-bit result, calls OcrBinarize again and copies the rows out. It checks the status and nothing else. If the second call wrote a few bytes past either buffer, the copied rows could still be right and the test would probably pass.

That matters because the buffer sizes are the contract. The public header tells a caller to pass a zeroed buffer of the answered size and a block large enough for a 1-bit DIB of the result. A caller who follows this exactly has no slack, so a size answer that is too small turns into memory corruption in the caller's program. The tests should fail in that case even in a build without a sanitizer.

The second weakness is the choice of entry point. The header also declares BinarizeImage, which takes an OcrImage, and BinarizeWorkSize, which answers the size from the clip alone. The helper reaches only OcrBinarize, so a mistake in how the image form reads its header, palette or rows would go unnoticed here.

The third is the set of combinations in DepthsAndRowOrderGiveTheSameBits. It compares 24 and 32 bits bottom-up, 8 bits top-down, and 24 bits with swapped corners, each against one 8-bit result at normal size. A 24-bit or 32-bit source with top-down rows is never tried, and neither is any of these with interpolation on. Doubling needs a larger work buffer, so it probably takes the converted gray pixels through different code, and that is where a wrong stride or offset could hide.

For the buffers I introduce GuardedBuffer. It zeroes exactly the size the caller has to give, follows that with 64 bytes of 0xA5, and can say whether those bytes are still intact. The checks sit in the shared helper rather than in a test of their own, so every successful run through it is guarded, whatever page, depth or clip the test uses. I considered relying on a sanitizer alone, but that ties the check to one build configuration. The cost is that a sanitizer no longer reports an overrun that lands inside the 64 bytes. A write there is caught by the marks unless it happens to store 0xA5, while a read there goes unseen.

To serve both entry points without copying the two-call sequence, I move that sequence into a template, RunTwice, which receives the call as a lambda taking the output image and the work pointer. Binarise keeps its signature and default argument, so the existing tests compile as they are. A flag on Binarise to select the entry would be shorter, but top-down rows have no place in an engine image, whose rows are bottom-up by definition, and the flag would make that combination look meaningful.

BinariseImage builds the source picture by hand: a 40-byte header, a palette of 256 gray entries at 8 bits and none at 24 or 32, then the bottom-up rows. I fill the palette with equal blue, green and red values so that the picture means the same whether or not the palette is consulted. The creation functions of the image header would also do, but laying the block out here keeps the test independent of whether they work, and the layout is documented next to OcrImage.

Take the clip from (3, 4) to (150, 85), which is 148 by 82 pixels. DibStride(148, 1) is 20 bytes, so the rows take 1640 bytes and the block is 1688 bytes with its 48 bytes of header and palette. Under the present lines, a stray zero stored at offset 1688 lands outside the vector, the copied rows are unaffected, and no expectation looks at it. With the guard, offset 1688 holds 0xA5, the stray zero replaces it, and GuardIntact returns false. Doubled, the result is 296 by 164, the stride is 40, and the same check begins at offset 6608.

For depth and row order I loop over both sizes, the three depths and the two row orders, which gives twelve comparisons, plus the swapped corners once per size. The base is computed anew for each size, because doubled rows can only be compared with doubled rows. The present four comparisons remain among these. One comparison per size sets the base case against itself, which costs little and shows that the result is repeatable. As an example, a doubled 32-bit top-down page is never tried today; afterwards its rows must equal those of the doubled 8-bit bottom-up page, and a failure prints the depth, the order and the doubling.

The clip deserves its own case. When the area around the clip looks much like the background inside it, a filter that reads one column too far gets a plausible value and nothing changes. I therefore paint the margins black above and to the left, and white below and to the right, and expect the same bits as from the plain page at both sizes. The clip is 148 pixels wide, a multiple of four, so an 8-bit row of the clip has no padding whose content could blur what the case says.

For the image form, the point still to be checked is whether BinarizeImage counts the clip's rows from the top as OcrBinarize does. The header describes both together and names the corners alike, so I take it that it does. The chosen clip leaves four rows free above and four below on the 90-row page, so the comparison of bits does not hinge on that question.

The work size from BinarizeWorkSize is compared with the queried size for the same clip, with and without interpolation. It returns 64 bits where the query returns 32, and the query answers -1 above INT32_MAX, so I only compare a small clip that lies within the picture. The exact numbers are already pinned by the query expectations just above, and equality extends that to the second function.

The test with a 1-bit source does not go through the helper, because its source bits are arbitrary bytes rather than a Page. It gets a guarded block directly. The 31-pixel result has a stride of 4 bytes, so five rows and the 48 leading bytes make 68, and the guard begins right after them. Its work vector of 64 bytes stays an ordinary vector, since that size is the test's own choice and not an answer from the engine.

None of this touches the engine or loosens an expectation. The agreement percentages, the single-pixel ink checks and the status codes keep their values. If one of the new checks failed, I would read it as a broken promise of the public header and look at the engine first, not at the margin of the check.

@@ -53,6 +53,22 @@
     return page;
 }
 
+// A zeroed buffer of just the size a caller has to give, then marked bytes that must survive the call.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+    explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + kGuardSize, 0) {
+        std::fill(bytes.data() + size, bytes.data() + bytes.size(), kMark);
+    }
+    std::uint8_t* data() { return bytes.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](std::uint8_t b) { return b == kMark; });
+    }
+};
+
 struct Result {
     std::int32_t status = 0;
     int width = 0, height = 0;
@@ -64,31 +80,67 @@
     }
 };
 
+// Runs `call(output, work)` as a caller does: for the work size first, then with buffers of just their size.
+template <typename Call>
+Result RunTwice(const Call& call, BinarizePoint lt, BinarizePoint rb, bool interpolate) {
+    Result result;
+    const std::int32_t size = call(nullptr, nullptr);
+    if (size <= 0) {
+        result.status = size;
+        return result;
+    }
+    GuardedBuffer work(static_cast<std::size_t>(size));
+    const int factor = interpolate ? 2 : 1;
+    const int w = (std::abs(rb.x - lt.x) + 1) * factor, h = (std::abs(rb.y - lt.y) + 1) * factor;
+    GuardedBuffer block(48 + static_cast<std::size_t>(DibStride(w, 1) * h));
+    OcrImage out;
+    out.header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block.data());
+    result.status = call(&out, work.data());
+    EXPECT_TRUE(work.GuardIntact()) << "work buffer of " << size;
+    EXPECT_TRUE(block.GuardIntact()) << "output block for " << w << "x" << h;
+    if (result.status == 0) {
+        result.width = out.header->biWidth;
+        result.height = out.header->biHeight;
+        result.rows.assign(out.bits, out.bits + out.header->biSizeImage);
+    }
+    return result;
+}
+
 Result Binarise(const Page& page, int bits, bool topDown, BinarizePoint lt, BinarizePoint rb,
                 bool interpolate = false) {
     const std::vector<std::uint8_t> rows = page.Rows(bits, topDown);
     const int height = topDown ? -page.height : page.height;
-    Result result;
-    const std::int32_t size =
-        OcrBinarize(page.width, height, bits, rows.data(), nullptr, nullptr, lt, rb, interpolate);
-    if (size <= 0) {
-        result.status = size;
-        return result;
-    }
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(size), 0);
-    const int factor = interpolate ? 2 : 1;
-    const int w = (std::abs(rb.x - lt.x) + 1) * factor, h = (std::abs(rb.y - lt.y) + 1) * factor;
-    std::vector<std::uint8_t> block(48 + static_cast<std::size_t>(DibStride(w, 1) * h));
-    OcrImage out;
-    out.header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block.data());
-    result.status =
-        OcrBinarize(page.width, height, bits, rows.data(), &out, work.data(), lt, rb, interpolate);
-    if (result.status == 0) {
-        result.width = out.header->biWidth;
-        result.height = out.header->biHeight;
-        result.rows.assign(out.bits, out.bits + out.header->biSizeImage);
-    }
-    return result;
+    auto call = [&](OcrImage* out, std::uint8_t* work) {
+        return OcrBinarize(page.width, height, bits, rows.data(), out, work, lt, rb, interpolate);
+    };
+    return RunTwice(call, lt, rb, interpolate);
+}
+
+// The same from an engine image: header, gray palette up to 8 bits, bottom-up rows.
+Result BinariseImage(const Page& page, int bits, BinarizePoint lt, BinarizePoint rb, bool interpolate) {
+    const std::vector<std::uint8_t> rows = page.Rows(bits, false);
+    const std::uint32_t entries = DibPaletteCount(bits);
+    std::vector<std::uint8_t> block(40 + 4 * entries + rows.size(), 0);
+    OcrImage image;
+    image.header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block.data());
+    image.palette = reinterpret_cast<foundation::tagRGBQUAD*>(block.data() + 40);
+    image.bits = block.data() + 40 + 4 * entries;
+    image.header->biSize = 40;
+    image.header->biWidth = page.width;
+    image.header->biHeight = page.height;
+    image.header->biPlanes = 1;
+    image.header->biBitCount = static_cast<std::uint16_t>(bits);
+    image.header->biSizeImage = static_cast<std::uint32_t>(rows.size());
+    image.header->biClrUsed = entries;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        image.palette[i] = {v, v, v, 0};
+    }
+    std::copy(rows.begin(), rows.end(), image.bits);
+    auto call = [&](OcrImage* out, std::uint8_t* work) {
+        return BinarizeImage(&image, out, work, lt, rb, interpolate);
+    };
+    return RunTwice(call, lt, rb, interpolate);
 }
 
 TEST(OcrBinarize, DarkStrokesBecomeInkAndTheBackgroundStaysWhite) {
@@ -193,13 +245,16 @@
 
 TEST(OcrBinarize, DepthsAndRowOrderGiveTheSameBits) {
     const Page page = TextLikePage();
-    const Result base = Binarise(page, 8, false, {3, 4}, {150, 85});
-    ASSERT_EQ(base.status, 0);
-    for (int bits : {24, 32}) {
-        EXPECT_EQ(Binarise(page, bits, false, {3, 4}, {150, 85}).rows, base.rows) << bits;
-    }
-    EXPECT_EQ(Binarise(page, 8, true, {3, 4}, {150, 85}).rows, base.rows);
-    EXPECT_EQ(Binarise(page, 24, false, {150, 85}, {3, 4}).rows, base.rows);  // swapped corners
+    const BinarizePoint lt{3, 4}, rb{150, 85};
+    for (const bool interpolate : {false, true}) {
+        const Result base = Binarise(page, 8, false, lt, rb, interpolate);
+        ASSERT_EQ(base.status, 0);
+        for (const int bits : {8, 24, 32})
+            for (const bool topDown : {false, true})
+                EXPECT_EQ(Binarise(page, bits, topDown, lt, rb, interpolate).rows, base.rows)
+                    << bits << (topDown ? " top-down" : " bottom-up") << (interpolate ? " doubled" : "");
+        EXPECT_EQ(Binarise(page, 24, false, rb, lt, interpolate).rows, base.rows);  // swapped corners
+    }
 }
 
 TEST(OcrBinarize, ClipsAndSizeQuery) {
@@ -213,6 +268,8 @@
     const std::int64_t S2 = DibStride(200, 8);
     EXPECT_EQ(query({0, 0}, {99, 49}, 1),
               9 * G + 2128 + std::max<std::int64_t>({8 * 100, 32 * S2 + 50208, 50 * 102}));
+    for (int interp : {0, 1})  // the same size from the clip alone
+        EXPECT_EQ(BinarizeWorkSize({0, 0}, {99, 49}, interp), query({0, 0}, {99, 49}, interp));
     EXPECT_EQ(query({-50, -5}, {99, 49}, 0), query({0, 0}, {99, 49}, 0));  // clamped
     EXPECT_EQ(query({200, 0}, {300, 10}, 0), -2);
     EXPECT_EQ(query({0, 95}, {10, 120}, 0), -2);
@@ -232,10 +289,12 @@
     std::vector<std::uint8_t> rows(stride * h);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    std::vector<std::uint8_t> work(64), block(48 + DibStride(31, 1) * 5);
+    std::vector<std::uint8_t> work(64);
+    GuardedBuffer block(48 + static_cast<std::size_t>(DibStride(31, 1) * 5));
     OcrImage out;
     out.header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block.data());
     ASSERT_EQ(OcrBinarize(w, h, 1, rows.data(), &out, work.data(), {11, 2}, {41, 6}, 1), 0);
+    EXPECT_TRUE(block.GuardIntact());
     EXPECT_EQ(out.header->biWidth, 31);
     EXPECT_EQ(out.header->biHeight, 5);
     auto bit = [](const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
@@ -243,6 +302,36 @@
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(bit(out.bits + i * DibStride(31, 1), x),
                       bit(rows.data() + (h - 1 - 6 + i) * stride, x + 11));
+}
+
+TEST(OcrBinarize, AnEngineImageGivesTheSameBitsAsItsPixels) {
+    const Page page = TextLikePage();
+    const BinarizePoint lt{3, 4}, rb{150, 85};
+    for (const bool interpolate : {false, true})
+        for (const int bits : {8, 24, 32}) {
+            const Result pixels = Binarise(page, bits, false, lt, rb, interpolate);
+            const Result image = BinariseImage(page, bits, lt, rb, interpolate);
+            ASSERT_EQ(pixels.status, 0) << bits;
+            ASSERT_EQ(image.status, 0) << bits;
+            EXPECT_EQ(image.width, pixels.width) << bits;
+            EXPECT_EQ(image.height, pixels.height) << bits;
+            EXPECT_EQ(image.rows, pixels.rows) << bits;
+        }
+}
+
+TEST(OcrBinarize, PixelsOutsideTheClipDoNotCount) {
+    const Page page = TextLikePage();
+    const BinarizePoint lt{3, 4}, rb{150, 85};
+    Page framed = page;  // black above and left of the clip, white below and right of it
+    framed.Rect(0, 0, 159, 3, 0);
+    framed.Rect(0, 4, 2, 89, 0);
+    framed.Rect(3, 86, 159, 89, 255);
+    framed.Rect(151, 4, 159, 85, 255);
+    for (const bool interpolate : {false, true}) {
+        const Result base = Binarise(page, 8, false, lt, rb, interpolate);
+        ASSERT_EQ(base.status, 0);
+        EXPECT_EQ(Binarise(framed, 8, false, lt, rb, interpolate).rows, base.rows);
+    }
 }
 
 TEST(OcrBinarize, CancelIsTakenByTheNextCall) {
